The naming-rule tests cover the checks a name passes before a rename, but not the helpers in the same header that produce or rewrite names: `LowerFirstLetter`, `NameBeforeBracket` and `ReplaceArgumentName`. A mistake there would give wrong role names, relation names or template arguments without failing any of these tests. Please cover what the header promises for the three helpers, including non-ASCII first letters, nested or stray brackets, and names that are only part of an argument. Also show that lowering keeps valid identifiers valid, and that a bracketed name is refused with the bracket named as the fault.

The opening comment says that the tests are about the naming rules a rename applies, and they keep to that. `CppIdentifiers` asks `IsCppIdentifier` about accepted and refused names, the table of reasons checks `WhyNotCppIdentifier`, and the later tests deal with operator names. All of these functions judge a name that already exists. The naming-rules header also declares three functions that make a name or change a text, and no test here calls them.

Those three functions matter because their results become names. `LowerFirstLetter` gives a role or an association class its name from the class, `NameBeforeBracket` gives the part of a class's name that relation names use, and `ReplaceArgumentName` rewrites template arguments inside a text. Their contracts are short but exact, with ASCII-only lowering and a fixed set of delimiters. Details like these are easy to lose in a later cleanup.

The simplest link to the present checks is in `CppIdentifiers`. Today the name `X` is passed to `IsCppIdentifier`, the answer is true, and the loop moves on. I want the same loop to pass the lowered name to the same check as well. `X` then becomes `x`, which still has to be an identifier. For `_` or `a_b_9` there is no capital to lower, so the second check must hold there too.

The lowering itself needs exact results, because a function that returned its argument unchanged would pass the identifier check. A table of names and expected results suits this, in the same form as the table of reasons. `Order` gives `order`, and `ORDER` gives `oRDER`, which shows that only the first letter changes. `A` and `Z` are the two ends of the range that the header names, so an off-by-one comparison at either end would be caught.

The header limits lowering to ASCII, so a first letter outside that range has to stay. I use an accented capital twice, once as two UTF-8 bytes and once as a single byte above 127, because the refused names in `CppIdentifiers` already treat accents in both forms. A locale-dependent lowering call could change the single byte, and the table would show it. The empty name has no first letter, so it has to come back empty.

For bracketed names I start with the reason a user sees. The present table ends with `my name`, where the blank is the character at fault. `Set[Integer]` follows the same rule: `S`, `e` and `t` are accepted, and `[` is the first character that is not, so the reason must name `[`. `Integer]` does the same for the closing bracket. These two rows also explain why a relation name cannot simply take over a bracketed class name.

`NameBeforeBracket` takes an entity and not a text, so it needs a project and entities to work on. I take the `KernelTest` fixture under its own alias, as `ConversionOperators` does, and register relations that carry the names in question. The function accepts any `QLMProjectEntity`, so a plain relation is enough and no stand-in for a type is needed. Registering each relation with the project also follows the way entities are already set up for the conversion operators.

The names there decide between plausible wrong versions. `Set[Bag[Integer]]` must give `Set`, so a search for the last bracket would fail, because it would keep far more. `Order]2` must give `Order`, so a version that looks only for `[` would fail. `Order` has no bracket and must come back whole, while `[Integer]` leaves nothing. I read the header's words "empty for none" as the answer for no entity, so a null pointer must give the empty string. The other reading, empty for a name without brackets, would leave ordinary classes with no name to put into a relation name. I also check that the entity keeps its own name.

`ReplaceArgumentName` has the most detailed contract. An occurrence counts only after the start, a comma, `[` or `<`, and only before the end, a comma, `]` or `>`. With `T` replaced by `Integer`, `Map[T,T]` must become `Map[Integer,Integer]`. The comma there closes the first argument and opens the second, so a version that consumes the delimiter after a match would miss the second `T`. At present no check here notices such a mistake.

The opening and closing sets differ, and that gives the most telling case. In `T[T]` the first `T` stands at the start but is followed by `[`, which does not end an argument, so the text must become `T[Integer]`. In the same way, the last `T` of `Set[T]T` follows `]` and must stay. A plain replacement of every `T` would fail both. `Set[Total]`, `Set[AT]` and `Set[TT]` hold the letter only inside longer names, and `Set[ T ]` has blanks where delimiters would have to be, so these four stay as they are.

In that table the replacement is always longer than the name, so I add one text where it is shorter. Replacing `Key` by `K` turns `Map[Key,Set<Key>,KeyList]` into `Map[K,Set<K>,KeyList]`. If the search position were moved on by the old length after the text had shrunk, later matches could be skipped. I leave out an empty name to search for, because the contract does not say what it should do.

I considered testing the helpers through renames of classes and relations, but a failure there would not say which rule broke, and it would depend on much more of the model. Direct calls with small tables keep each failure next to its input. The present checks all stay as they are. The opening comment has to mention the helpers as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The naming rules a rename applies.
+// The naming rules a rename applies, and the helpers that derive a name from
+// another one or rewrite the names inside a text.
 
 #include "KernelTestSupport.h"
 
@@ -13,7 +14,11 @@
 TEST(NamingRules, CppIdentifiers)
 {
     for (const char* yes : {"_x1", "X", "class", "_", "a_b_9", "operatordelete"})
+    {
         EXPECT_TRUE(IsCppIdentifier(yes)) << yes;
+        // A role called after a class keeps the rule its class's name keeps.
+        EXPECT_TRUE(IsCppIdentifier(LowerFirstLetter(yes))) << yes;
+    }
     // Accented letters fail both as two UTF-8 bytes and as a single byte above 127, and blanks or
     // a line end fail at either end of the name.
     for (const char* no : {"", "1x", "a-b", "a b", "caf\xc3\xa9", "\xe9t\xe9", " x", "x.", "x\n"})
@@ -33,6 +38,9 @@
         {"\xCE\xA0\xCE\xB1", "The name must start with a letter (A to Z, a to z) or \"_\", not with \"\xCE\xA0\"."},
         {"Order\xCE\xB1x", "The name may hold only the letters A to Z and a to z, digits and \"_\", not \"\xCE\xB1\"."},
         {"my name", "The name may hold only the letters A to Z and a to z, digits and \"_\", not \" \"."},
+        // Why a relation name cannot take over the whole name of a bracketed class.
+        {"Set[Integer]", "The name may hold only the letters A to Z and a to z, digits and \"_\", not \"[\"."},
+        {"Integer]", "The name may hold only the letters A to Z and a to z, digits and \"_\", not \"]\"."},
     };
     for (const auto& [name, reason] : rows)
     {
@@ -41,6 +49,25 @@
         // no reason is given.
         EXPECT_EQ(IsCppIdentifier(name) != FALSE, std::string(reason).empty()) << name;
     }
+}
+
+// How a role or an association class is called after its class.
+TEST(NamingRules, LowerFirstLetter)
+{
+    // Only the first letter changes, and only from "A" to "Z": an accented capital stays, both as
+    // two UTF-8 bytes and as a single byte above 127.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Order", "order"},
+        {"ORDER", "oRDER"},
+        {"A", "a"},
+        {"Z", "z"},
+        {"order", "order"},
+        {"\xC3\x89tat", "\xC3\x89tat"},
+        {"\xC9tat", "\xC9tat"},
+        {"", ""},
+    };
+    for (const auto& [name, lowered] : rows)
+        EXPECT_STREQ(LowerFirstLetter(name).GetString(), lowered) << name;
 }
 
 TEST(NamingRules, OperatorNames)
@@ -56,6 +83,30 @@
     for (const char* no : {"operator", "operator new[]", "operator+-", "operator <<=>", "operatordelete",
                            "op+", "xoperator+", "operator", ""})
         EXPECT_FALSE(IsOperatorName(no)) << no;
+}
+
+using NamesBeforeBracket = KernelTest;
+
+TEST_F(NamesBeforeBracket, EndAtTheFirstBracketOfEitherKind)
+{
+    QLMProject* project = MakeCurrentProject();
+    const std::pair<const char*, const char*> rows[] = {
+        {"Order", "Order"},
+        {"Set[Integer]", "Set"},
+        {"Set[Bag[Integer]]", "Set"},
+        {"Order]2", "Order"},
+        {"[Integer]", ""},
+    };
+    for (const auto& [name, cut] : rows)
+    {
+        auto* entity = new QLMRelation(name, "", project);
+        project->RegisterEntity(entity);
+        EXPECT_STREQ(NameBeforeBracket(entity).GetString(), cut) << name;
+        // The entity itself keeps its whole name.
+        EXPECT_STREQ(entity->GetName().GetString(), name);
+    }
+    // No entity, no name.
+    EXPECT_STREQ(NameBeforeBracket(nullptr).GetString(), "");
 }
 
 using ConversionOperators = KernelTest;
@@ -111,4 +162,34 @@
     EXPECT_TRUE(IsCppIdentifier("operatorPoint"));
 }
 
+TEST(NamingRules, ReplaceArgumentName)
+{
+    // Each text before and after "T" is replaced by "Integer".
+    const std::pair<const char*, const char*> rows[] = {
+        {"T", "Integer"},
+        {"Set[T]", "Set[Integer]"},
+        {"Set<T>", "Set<Integer>"},
+        // One comma ends an argument and starts the next.
+        {"Map[T,T]", "Map[Integer,Integer]"},
+        // A "[" does not end an argument, and a "]" does not start one.
+        {"T[T]", "T[Integer]"},
+        {"Set[T]T", "Set[Integer]T"},
+        // Part of a longer name, or set off by blanks: no whole argument.
+        {"Set[Total]", "Set[Total]"},
+        {"Set[AT]", "Set[AT]"},
+        {"Set[TT]", "Set[TT]"},
+        {"Set[ T ]", "Set[ T ]"},
+    };
+    for (const auto& [before, after] : rows)
+    {
+        CString text(before);
+        ReplaceArgumentName(text, "T", "Integer");
+        EXPECT_STREQ(text.GetString(), after) << before;
+    }
+    // A replacement shorter than the name skips no later argument.
+    CString text("Map[Key,Set<Key>,KeyList]");
+    ReplaceArgumentName(text, "Key", "K");
+    EXPECT_STREQ(text.GetString(), "Map[K,Set<K>,KeyList]");
+}
+
 } // namespace
